The voucher benchmark prints a time for one voucher block, but that figure is the whole print time divided by its blocks. Whatever a print costs before its first block is spread over them, so a slower start and slower blocks look the same. Report the time each block adds and the time a print takes before its blocks as two separate figures, taken over the benchmark's rounds instead of a single run, with the whole print times beside them. If a print behind these figures gives the wrong number of blocks, the benchmark should say so and fail.

Today reportTimePerBlock starts one timer, calls printOnce printsPerRound times and divides the elapsed time by printsPerRound times blocks. With 5 prints of 301 blocks, it divides by 1505. Every part of a print goes into that quotient, including whatever happens once per print whether the bill is long or short. The printed label nevertheless says "one voucher block", which promises more than the division can give.

Assume, purely for illustration, that a print spends 40 ms before its blocks and 0.2 ms on each block. One print of 301 blocks then takes 100.2 ms and five take 501 ms, so the present line shows about 0.333 ms for a block. About 0.133 ms of that is the 40 ms start shared out over the blocks. If the start grew to 70 ms, the block figure would rise although no block became slower.

One bill length cannot separate the two costs, because it gives one equation with two unknowns. A second length gives the second equation. The ledger already holds suitable bills: outboundLedger fills every bill with rowsPerBill rows and grows only billNo to 300. The neighbouring number XS000050001 therefore keeps its 10 rows. The goods run M0 to M9 in turn, so those rows should not merge under the grouped statement, and the voucher should come to 11 blocks with the summary copy.

With both times known, the slope is the difference of the two print times over the difference in blocks, which is 290. In the example the short print takes 42.2 ms and the long one 100.2 ms, so the slope is 58 over 290, or 0.2 ms. Taking 11 blocks at that rate from the short print leaves the 40 ms start. Both assumed costs come back, each under its own label.

I also consider putting timers around the stages inside the print routine. That would need hooks in the program for the sake of a benchmark, and it would leave open which stage each piece of work belongs to. Filling a second grown bill is another option, but the shared filler takes one number to grow, and changing it would reach other benchmarks. An ordinary bill of the same ledger needs neither.

A single run is also too weak a basis for a subtraction, since noise in either time goes straight into both results. The comparison above it already uses medians over rounds with the sides taking turns, so I follow the same practice here. Each round times both lengths, the long bill goes first in every other round, and the slope and the start are computed within that round. The medians are then taken over the rounds, so one disturbed round does not set the figure.

A short print is much cheaper than a long one, so five of them could make a very short interval. I time 50 short prints per round against 5 long ones and convert both to milliseconds per print before combining them. Before the rounds, one untimed print of the short bill checks its block count and lets its rows be read once. The long bill has already been printed by the comparison at that point.

The present report also ignores what printOnce returns. If a print answers -1 there, its time still counts, the line is still printed, and main still returns 0 because only the result of compare decides. viewbench::timedRuns already answers -1 when a run gives anything other than the expected count, so I use it instead of a hand-held timer. When a count is wrong, the report names both bills with the counts they should have given, and main returns 1.

For that, printOnce has to take the bill number. The Comparison struct wants a function without arguments, so the main comparison passes a small lambda that prints billNo. Its expected counts and its bare select stay as they are, so the ratio against the aim still measures the same work. The timer header has no remaining use in this file and goes, while the vector header is needed for the per-round values.

The straight line is a model, and its limits matter. Costs that come per page are counted in the block figure, which is reasonable because the pages grow with the blocks. The counting of printed blocks inside printOnce also falls mostly into the slope, just as it is part of the timed work today. On a noisy machine the computed start could come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

The subtraction needs two different lengths, and both come from constants. A static_assert that shortBlocks is smaller than blocks stops someone from shrinking the long bill until the divisor is zero or negative. If someone raises the rows per bill beyond the ten goods, lines could merge and the short voucher would give fewer blocks than expected. The untimed first print then fails with the message, so no wrong figure is printed.

The output changes for anyone who reads it: the figure called "one voucher block" no longer contains a share of the start, so it is not comparable with earlier numbers. The old kind of average can still be worked out from the time of the 301-block print, which is printed as well. What should be checked is that the short bill gives exactly 11 blocks, that a wrong count ends with exit code 1, and that the start plus 301 blocks comes close to the long print's time. The sum need not match exactly, because each figure is a median of its own. The extra rounds lengthen the benchmark, and the rounds setting shortens this part along with the comparison.

@@ -5,8 +5,9 @@
 // bills. Against it, in the same round: the bare grouped select of the bill
 // with every value read and one pass summing the lines. Rounds of 5 prints,
 // the side going first taking turns; the figure is the median of the rounds'
-// ratios. Aim: within three times the bare side. The time of one voucher
-// block is reported beside it.
+// ratios. Aim: within three times the bare side. Beside it, from prints of
+// this bill and of one of 10 lines taking turns: the time each voucher block
+// adds and the time a print takes before its blocks, medians of the rounds.
 
 #include "PrintBench.h"
 #include "PrintBills.h"
@@ -19,13 +20,12 @@
 #include "printing/layouts/OutLists/OutListsSql.h"
 #include "printing/routines/OutPrints/OutPrintSteps.h"
 
-#include <QElapsedTimer>
-
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +36,13 @@
 constexpr int blocks = lines + 1;
 constexpr int printsPerRound = 5;
 const QString billNo = QStringLiteral("XS000050000");
+// A bill the ledger leaves at its own rows, each of another goods and so a
+// line of its own; against the long bill it tells a print from its blocks.
+const QString shortBillNo = QStringLiteral("XS000050001");
+constexpr int shortBlocks = rowsPerBill + 1;
+static_assert(shortBlocks < blocks, "the two bills must differ in length");
+// More prints, so that a round of the short bill is long enough to time.
+constexpr int shortPrintsPerRound = 50;
 const int rounds = viewbench::roundsOr(10);
 
 printing::MemoryOptions& dialog() {
@@ -64,11 +71,12 @@
     return int(bands.size());
 }
 
-// One print by the routine, printed at once; the blocks printed, or -1.
-int printOnce() {
+// One print of the bill by the routine, printed at once; the blocks printed,
+// or -1.
+int printOnce(const QString& bill) {
     printbench::lastPages().reset();
     const printing::DirectPrintScope direct;
-    if (!printing::routines().run(QStringLiteral("TZwVar.PrintShipVoucher"), {dialog(), {}, billNo, {}}))
+    if (!printing::routines().run(QStringLiteral("TZwVar.PrintShipVoucher"), {dialog(), {}, bill, {}}))
         return -1;
     return printbench::lastPages() ? printedBlocks(*printbench::lastPages()) : -1;
 }
@@ -80,14 +88,43 @@
     return read.sum.isZero() ? -1 : read.rows + 1;
 }
 
-void reportTimePerBlock() {
-    QElapsedTimer timer;
-    timer.start();
-    for (int print = 0; print < printsPerRound; ++print)
-        printOnce();
-    const double seconds = viewbench::secondsSince(timer);
-    std::printf("one voucher block: %.3f ms (%d prints of %d blocks in %.2f s)\n",
-                seconds * 1000 / (printsPerRound * blocks), printsPerRound, blocks, seconds);
+// Milliseconds of one print of the bill, the mean of `prints` of them; -1
+// when one gave other than `expected` blocks.
+double msPerPrint(const QString& bill, int prints, int expected) {
+    const double ms = viewbench::timedRuns(prints, [&bill] { return printOnce(bill); }, expected);
+    return ms < 0 ? -1 : ms / prints;
+}
+
+// Reports what each block adds to a print and what a print takes before its
+// blocks: the straight line through the times of the two bills. False, with
+// the reason printed, when a print gave other than its blocks.
+bool reportPrintCost() {
+    std::vector<double> longPrints, shortPrints, perBlock, beforeBlocks;
+    // The first print of the short bill is a check and is not timed.
+    bool printed = printOnce(shortBillNo) == shortBlocks;
+    for (int round = 0; printed && round < rounds; ++round) {
+        const bool longFirst = round % 2 == 0;
+        double longMs = longFirst ? msPerPrint(billNo, printsPerRound, blocks) : 0;
+        const double shortMs = msPerPrint(shortBillNo, shortPrintsPerRound, shortBlocks);
+        if (!longFirst)
+            longMs = msPerPrint(billNo, printsPerRound, blocks);
+        printed = longMs >= 0 && shortMs >= 0;
+        const double blockMs = (longMs - shortMs) / (blocks - shortBlocks);
+        longPrints.push_back(longMs);
+        shortPrints.push_back(shortMs);
+        perBlock.push_back(blockMs);
+        beforeBlocks.push_back(shortMs - shortBlocks * blockMs);
+    }
+    if (!printed) {
+        std::printf("no time per block: %s must print %d blocks and %s %d\n", qPrintable(billNo), blocks,
+                    qPrintable(shortBillNo), shortBlocks);
+        return false;
+    }
+    std::printf("one voucher block: %.3f ms, a print before its blocks: %.3f ms (medians of %d rounds)\n",
+                viewbench::median(perBlock), viewbench::median(beforeBlocks), rounds);
+    std::printf("one print of %d blocks: %.2f ms, of %d blocks: %.2f ms\n", blocks,
+                viewbench::median(longPrints), shortBlocks, viewbench::median(shortPrints));
+    return true;
 }
 
 } // namespace
@@ -103,12 +140,10 @@
         session.connection(), {QString("发货凭证, %1 lines, %2 prints").arg(lines).arg(printsPerRound),
                                rounds,
                                printsPerRound,
-                               printOnce,
+                               [] { return printOnce(billNo); },
                                selectOnce,
                                blocks,
                                blocks,
                                {statement()}});
-    if (ok)
-        reportTimePerBlock();
-    return ok ? 0 : 1;
+    return ok && reportPrintCost() ? 0 : 1;
 }
